The bot-game test says that a recorded game replays to the same game, also through the recording file, but it can pass when that is not so. It compares replays by JSON line and final board, so a recording that comes back with the wrong turn cap goes unnoticed, as does a replay that ends with a different goal quantity still open. Every file it writes also holds a single game, though a recording may hold several. The test should fail in these cases and say which value or step differs. The existing checks must stay.

The loop in `BotGamesKeepTheInvariantsAndReplayToTheSameGame` plays a spec, replays its steps from memory, then writes them to `taps.txt`, reads them back and replays what came back. Both replays are judged by `jsonLine()` and `finalBoard`. The recording that was read is never compared with the one that was written; it is only used as input for a further game. So the test looks at the recording format through whatever a replay happens to make visible, and that is less than the test's name promises.

The clearest blind spot is the turn cap. `GameSpec` carries `turnCap`, and the recording format has a field for it, but the JSON line does not print it. Every spec in `cases` leaves it out, so each one gets the default of 1000. Suppose the reader dropped the field: the spec read back would hold 1000, which is exactly what was written. Even if the reader returned some other large number, the replay would probably play the same steps and print the same line.

Comparing `turnCap` alone is therefore not enough, because a lost field and a kept field look the same when the value is the default. At least one case needs a different cap. I give the first one 900. The comment in `GameSpec` says that 1000 is more than any level takes, and the small preset level should end long before 900 turns, so the game itself should not change. With the new comparison, a reader that loses the field gives 1000 against 900 and the test fails on that value. Under the present lines the same fault passes.

The second blind spot is the goal quantity still open. `GameResult` inherits `goalsLeft` from `LevelResult`, and the JSON line leaves it out as well. If a replay ended with the same score and board but with 2 goal pieces open instead of 0, the present comparisons would accept it. Comparing the field directly closes that, and it is cheap because the value is already in the result. `leftAtEnd` is another field outside the JSON line, but whether a replay fills it in the same way still has to be checked, so I do not rest a new expectation on it.

Both replays should be held to the same standard, so I put the comparison into one helper, `expectSameGame`. Today the replay from memory prints both boards when they differ, while the replay from the file prints no text boards at all. Sharing the helper gives the second one the same output. The two comparisons that exist now, JSON line and board, both stay inside it.

For the recording I add `expectSameRecording`, which compares the source's level and file, the seed, the strategy, the turn cap and the steps. I considered adding an equality operator to `GameSpec`, but that belongs to a header used by the game itself, and a plain equality would only say that two specs differ. Field by field, the failure names the value. For the strategy I compare `strategyName`, so the output shows a word and not the bytes of an enum. For the steps I check the count first and stop there if it differs, since indexing past the shorter list would be wrong. After that each differing step is reported with `describeStep` and its frame.

The comparison of steps does overlap with the replay: a changed frame or cell usually changes the game too. It is still useful, because a failure then points at the step that was read wrongly instead of at a board that differs many turns later. A tap on a lone piece, for instance, leaves the board alone, so moving it to another lone piece might not show in the outcome at all.

The third gap is that `writeRecording` takes a list of games, yet this test always passes a list of one and reads one back. A reader that carried steps or a spec over from one game to the next would pass. I collect each recording in `recordings` during the loop and, after it, write them all to `games.txt`, read them into a fresh vector, check the count and compare them one by one in order. These games come from different levels, seeds and strategies, and the first has its own cap, so a value leaking into the next game shows.

I do not replay the games from the combined file. Each has already been replayed from its own file, and once the specs and steps are equal another replay would play the same input again. That keeps the extra cost to one small write and one small read.

Since the helpers report failures at their own lines, the context has to come from traces. The existing `SCOPED_TRACE` with `spec.source.describe()` covers the loop, and I add one that marks the replay from the file, so it can be told apart from the replay from memory. The final loop gets its own trace with the source of the game being compared. No program code changes: the expectations follow from what the recording functions already promise, namely that what was written is what is read.

@@ -1,6 +1,7 @@
 // Whole games on the real level screen: a tap clears its group and the refill closes the board, bot
 // games keep the invariants, a recorded game replays frame by frame to the same board, score and JSON
-// line (also through the recording file), and a replay whose tap comes too late says so.
+// line (also through the recording file, which gives back the games written to it), and a replay whose
+// tap comes too late says so.
 #include <gtest/gtest.h>
 
 #include "../engine/temp_directory.h"
@@ -16,9 +17,34 @@
 using play::GameSpec;
 using play::LevelSource;
 using play::PlayHarness;
+using play::RecordedGame;
 using play::Strategy;
 using play_test::harness;
 using play_test::kFixed;
+
+// The replay went as the game did: the JSON line, and the open goals and the board, which it leaves out.
+void expectSameGame(const GameResult& replayed, const GameResult& played) {
+    EXPECT_EQ(replayed.jsonLine(), played.jsonLine());
+    EXPECT_EQ(replayed.goalsLeft, played.goalsLeft);
+    EXPECT_EQ(replayed.finalBoard, played.finalBoard) << replayed.finalBoard.text() << "\n"
+                                                      << played.finalBoard.text();
+}
+
+// The recording came back as it was written, the values no replay shows (the turn cap) included.
+void expectSameRecording(const RecordedGame& read, const RecordedGame& written) {
+    EXPECT_EQ(read.spec.source.level, written.spec.source.level);
+    EXPECT_EQ(read.spec.source.file, written.spec.source.file);
+    EXPECT_EQ(read.spec.seed, written.spec.seed);
+    EXPECT_STREQ(play::strategyName(read.spec.strategy), play::strategyName(written.spec.strategy));
+    EXPECT_EQ(read.spec.turnCap, written.spec.turnCap);
+    ASSERT_EQ(read.taps.size(), written.taps.size());
+    for (std::size_t i = 0; i < read.taps.size(); ++i) {
+        EXPECT_TRUE(read.taps[i] == written.taps[i])
+            << "step " << i + 1 << ": read " << play::describeStep(read.taps[i]) << " at frame "
+            << read.taps[i].frame << ", written " << play::describeStep(written.taps[i]) << " at frame "
+            << written.taps[i].frame;
+    }
+}
 
 TEST(PlayGame, ATapClearsTheGroupAndTheRefillClosesTheBoard) {
     ASSERT_TRUE(harness->open(LevelSource::path(kFixed), 1)) << harness->error();
@@ -49,7 +75,8 @@
 TEST(PlayGame, BotGamesKeepTheInvariantsAndReplayToTheSameGame) {
     const GameSpec cases[] = {
         // Each played to its end: a game still playing at its turn cap is a violation.
-        {LevelSource::path(kFixed), 3, Strategy::Random},
+        // The first one's cap is not the default, so that a recording that loses it shows.
+        {LevelSource::path(kFixed), 3, Strategy::Random, 900},
         {LevelSource::number(1), 4, Strategy::Greedy},
         {LevelSource::number(23), 5, Strategy::Random},
         {LevelSource::number(77), 6, Strategy::Largest},
@@ -57,6 +84,7 @@
         {LevelSource::number(7), 71, Strategy::Largest},
     };
     TempDirectory dir;
+    std::vector<RecordedGame> recordings;
     for (const GameSpec& spec : cases) {
         SCOPED_TRACE(spec.source.describe());
         const GameResult played = play::playGame(*harness, spec);
@@ -64,19 +92,29 @@
         EXPECT_GT(played.turns, 0);
         EXPECT_EQ(played.taps.size(), static_cast<std::size_t>(played.turns));
 
-        const GameResult again = play::replayGame(*harness, {spec, played.taps});
-        EXPECT_EQ(again.jsonLine(), played.jsonLine());
-        EXPECT_EQ(again.finalBoard, played.finalBoard) << again.finalBoard.text() << "\n"
-                                                       << played.finalBoard.text();
+        const RecordedGame recorded{spec, played.taps};
+        recordings.push_back(recorded);
+        expectSameGame(play::replayGame(*harness, recorded), played);
 
         std::string error;
-        std::vector<play::RecordedGame> read;
-        ASSERT_TRUE(play::writeRecording(dir / "taps.txt", {{spec, played.taps}}, error)) << error;
+        std::vector<RecordedGame> read;
+        ASSERT_TRUE(play::writeRecording(dir / "taps.txt", {recorded}, error)) << error;
         ASSERT_TRUE(play::readRecording(dir / "taps.txt", read, error)) << error;
         ASSERT_EQ(read.size(), 1u);
-        const GameResult fromFile = play::replayGame(*harness, read.front());
-        EXPECT_EQ(fromFile.jsonLine(), played.jsonLine());
-        EXPECT_EQ(fromFile.finalBoard, played.finalBoard);
+        SCOPED_TRACE("through the recording file");
+        expectSameRecording(read.front(), recorded);
+        expectSameGame(play::replayGame(*harness, read.front()), played);
+    }
+
+    // One file holds all the games: each comes back in its place with its own spec and steps.
+    std::string error;
+    std::vector<RecordedGame> read;
+    ASSERT_TRUE(play::writeRecording(dir / "games.txt", recordings, error)) << error;
+    ASSERT_TRUE(play::readRecording(dir / "games.txt", read, error)) << error;
+    ASSERT_EQ(read.size(), recordings.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(recordings[i].spec.source.describe());
+        expectSameRecording(read[i], recordings[i]);
     }
 }
 
